The header says the IME editor draws nothing while it is disabled or when it has no font. The drawing tests check the disabled case for Draw alone, and the missing font is not tested. Please cover both cases for Draw, DrawWrapped and DrawInBox, and show that the same calls do draw when a font is set. A regression in one of these calls should fail with its name.

The disabled check clears the target, calls SetEnable(0), draws once through Draw and expects the whole buffer to stay dark. That says nothing about DrawWrapped or DrawInBox, which are separate entry points. If DrawWrapped stopped respecting the enabled flag, this check would still pass, because DrawWrapped is not called after the editor is disabled. The CImeInput header states the rule for its drawing functions together: nothing is drawn without a font or while the editor is disabled. The missing font deserves the same check, since a drawing path that forgets it would probably dereference a null pointer.

I put the repetition into one fixture helper, ExpectDrawCalls, which takes the expected result as a bool. The four-argument forms of Draw, DrawWrapped and DrawInBox have the same signature, so a small table of names and member pointers covers them without lambdas or a new include. The declared pointer type also selects the right overload of Draw and DrawWrapped. DrawWrappedEx takes a further wrapX argument and does not fit the table, so I leave it out rather than complicate the helper. Copying the clear, draw and read sequence three times into both tests would be longer, and a copy that missed its clear could read the pixels of the previous call.

The helper clears before each call, so a lit result belongs to that call alone. AnyLit masks off the top byte, so a cleared pixel of 0xFF000000 becomes 0 and counts as unlit, while a white text pixel of 0xFFFFFFFF becomes 0x00FFFFFF and counts as lit. Suppose DrawWrapped drew white text while disabled. The present lines never see it and pass. With the helper, AnyLit returns true where lit is false, and the failure message carries "DrawWrapped".

A dark buffer proves little if the call would have drawn nothing anyway. The new test therefore first expects all three calls to light something, then takes the font away with SetFont(nullptr) and expects all three to stay dark. The font is the only thing that changes between the two passes. DrawInBox needs a box for a meaningful positive pass, so the test sets one that is 100 units wide and one font height tall. That should be enough for "AB", three double-byte characters and the caret at this font size, and even a box that showed only part of the text would still be lit.

The disabled case stays weaker by nature, because the header says that disabling also empties the editor and drops its box. A dark result there pins down the visible outcome, not which condition produced it. I keep that check at the end of its existing test, where it still covers Draw on a cleared target and now covers the other two calls as well. Production code does not need to change, since these expectations follow from the documented behaviour.

@@ -115,6 +115,28 @@
         return false;
     }
 
+    // Makes each draw call that takes a position, a scale and a colour on a freshly cleared target,
+    // and expects it to light some pixel, or none at all.
+    void ExpectDrawCalls(bool lit)
+    {
+        const struct
+        {
+            const char* name;
+            void (CImeInput::*draw)(float, float, float, uint32_t);
+        } calls[] = {
+            {"Draw", &CImeInput::Draw},
+            {"DrawWrapped", &CImeInput::DrawWrapped},
+            {"DrawInBox", &CImeInput::DrawInBox},
+        };
+        for (const auto& call : calls)
+        {
+            device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            (editor.*call.draw)(10, 10, 1.0f, 0xFFFFFFFF);
+            ReadBack();
+            EXPECT_EQ(AnyLit(0, IME_HEIGHT), lit) << call.name;
+        }
+    }
+
     // headless is declared first so it is built first; graphics binds to its Graphics() during
     // member initialisation and would refer to an unbuilt object if the order changed.
     RenderGraphics headless{IME_WIDTH, IME_HEIGHT};
@@ -225,12 +247,19 @@
     EXPECT_LE(left, right);
     EXPECT_TRUE(AnyLit(30, 50));
 
-    // Nothing while disabled.
-    device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // Once disabled, Draw must leave the whole buffer at the clear colour.
+    // Once disabled, the draw calls must leave the whole buffer at the clear colour.
     editor.SetEnable(0);
-    editor.Draw(10, 10, 1.0f, 0xFFFFFFFF);
-    ReadBack();
-    EXPECT_FALSE(AnyLit(0, IME_HEIGHT));
-}
-}
+    ExpectDrawCalls(false);
+}
+
+TEST_F(ImeInputDrawTest, NothingIsDrawnWithoutAFont)
+{
+    editor.SetLimits(1, 20.0f, 64);
+    editor.SetBox(100.0f, IME_FONT_HEIGHT);
+    // The same calls draw while the font is there, so the dark buffers after it is taken away are
+    // due to the font alone.
+    ExpectDrawCalls(true);
+    editor.SetFont(nullptr);
+    ExpectDrawCalls(false);
+}
+}
